The routines behind a classic run's starting point work on the problem's current N, whatever the size of the matrices handed to them. The starting point tests hand over matrices that fit the problem exactly, so a routine that took its bounds from the container would still pass. Please cover the case where the matrices are wider than N for calc_L_inverse, gen_rho and gen_A_dagger. The leading entries should come out as they do with fitting matrices, and whatever lies beyond N should neither influence the result nor be changed. This matters because such a mistake would silently distort starting points.

MutInf promises that its routines work over the current N: just the leading N entries of a vector, or the leading N x N block of a matrix, are read or written, however large the container is. The starting point tests never put that promise under load, because the matrices they pass have exactly the extents of the problem. With a fitting matrix, a loop bounded by N and a loop bounded by the container's size do the same work, so the tests cannot tell a correct routine from one that uses the wrong bound.

The way to separate the two is to pass a matrix with one extra row and column and to fill the extra entries with a value that cannot go unnoticed. I use 7 - 3i. It is far from anything these routines should produce, since the states and the POVM rows have entries of about one or less. It also has an imaginary part, so an accidental read would show up in complex results as well. Filling the extra entries with zeros would be weaker, because a stray read of a zero adds nothing to a sum.

One small helper, enlarged, is enough for both halves of the check. It places a block in the leading entries of a larger matrix and puts the marker everywhere else. I build the input with it, and I build the expected result with it too, so one comparison over the full extents covers the computed block and the untouched surroundings together. A second helper that walks just the outside entries would also work, but it would repeat what expect_matrix_near already does when it is given the larger n. The marker is copied and never computed with, so a tight tolerance does not get in its way.

For calc_L_inverse I take S = [[4,2],[2,5]] inside a 3 x 3 matrix while N is 2. The factor's leading block must be [[2,0],[1,2]] and its inverse [[0.5,0],[-0.25,0.5]], with 7 - 3i still in the third row and column of both outputs. A factorisation that ran to the container's size would compute a third row from the marker entries of S and overwrite L[2][2]. With a 2 x 2 container the same mistake has no third row to touch, so it stays hidden.

For gen_rho I run two problems from the same seed, one with its own states and one with each state enlarged to 3 x 3. The diagonals are drawn and everything is divided by the total trace, so the dangerous mistake is a trace that runs over the whole container. Each of the two states would then contribute an extra 7 - 3i. If the true total were 4, the divisor would become 18 - 6i and the leading traces would no longer sum to one. After both calls I also compare the next draw of the two generators, because drawing a diagonal entry for the extra row would shift every later draw of a run.

For gen_A_dagger the outcome matrix is K x N, so it needs its own treatment: I widen just its columns, to N + 1, and enlarge S in both directions. I leave the number of rows at K, because the promise I rely on speaks of N and says nothing about surplus outcome rows. Since expect_matrix_near takes a single n, A is compared in a plain loop over K rows and N + 1 columns. Making this a parameterised case means that it runs for the sizes 2 x 2, 5 x 2 and 4 x 4, which includes a case with more outcomes than dimensions.

I compare the results within small tolerances instead of asking for bit equality between the fitting and the larger matrices. A different row stride could probably lead the compiler to different vector code with a different last bit, and that would not be a defect. The tolerances stay many orders of magnitude below what a single stray marker would cause.

The leading blocks of the output matrices start at zero in the calc_L_inverse and gen_A_dagger cases, so these cases make no claim about stale values inside the block. The expectations follow from the documented behaviour of MutInf, so the routines themselves should need no change.

@@ -40,6 +40,16 @@
     ComplexMatrix I = MutInf::Init2DMatrix(n, n);
     for (int i = 0; i < n; ++i) I[i][i] = 1;
     return I;
+}
+
+// Holds block in its leading entries and a marker everywhere else. The routines work over the
+// problem's N and not over the container's size, so the marker must be neither read nor written.
+ComplexMatrix enlarged(const ComplexMatrix& block, int rows, int cols) {
+    ComplexMatrix larger(rows, cols);
+    larger.fill(Complex(7, -3));
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block.cols(); ++c) larger[r][c] = block[r][c];
+    return larger;
 }
 
 struct CholeskyCase {
@@ -94,6 +104,16 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(L[n][n].imag(), 0.0) << "diagonal " << n << " is real";
 }
 
+TEST(CalcLInverse, LargerContainersAreUsedOnlyInTheLeadingBlock) {
+    MutInf p(2, 2, 1, 2, 1, 1);
+    const ComplexMatrix S = enlarged({{4.0, 2.0}, {2.0, 5.0}}, 3, 3);
+    ComplexMatrix L = enlarged(MutInf::Init2DMatrix(2, 2), 3, 3), L_inv = L;
+    p.calc_L_inverse(L, L_inv, S);
+    // Compared over all 3 x 3 entries, so the markers are checked along with the block.
+    expect_matrix_near(L, enlarged({{2.0, 0.0}, {1.0, 2.0}}, 3, 3), 3, 1e-15, "L");
+    expect_matrix_near(L_inv, enlarged({{0.5, 0.0}, {-0.25, 0.5}}, 3, 3), 3, 1e-15, "L_inv");
+}
+
 TEST(GenRho, DrawsDiagonalsAndScalesEverythingByTheTotalTrace) {
     // J = 2, N = 2; rho[0] carries an off-diagonal entry that must be kept and scaled.
     MutInf p(2, 2, 2, 2, 1, 1);
@@ -128,6 +148,20 @@
     EXPECT_EQ(p.generator.draw(), replay.draw()) << "gen_rho draws exactly J * N numbers";
 }
 
+// A trace taken over the whole container would add the markers to the total and spoil the scaling.
+TEST(GenRho, LargerStatesAreUsedOnlyInTheLeadingBlock) {
+    MutInf fitting(2, 2, 2, 2, 1, 1), larger(2, 2, 2, 2, 1, 1);
+    fitting.generator.seed(42);
+    larger.generator.seed(42);
+    for (ComplexMatrix& state : larger.rho) state = enlarged(state, 3, 3);
+    fitting.gen_rho(fitting.rho);
+    larger.gen_rho(larger.rho);
+    for (int j = 0; j < 2; ++j)
+        expect_matrix_near(larger.rho[j], enlarged(fitting.rho[j], 3, 3), 3, 1e-15,
+                           "rho[" + std::to_string(j) + "]");
+    EXPECT_EQ(larger.generator.draw(), fitting.generator.draw()) << "same number of draws";
+}
+
 struct ADaggerCase {
     int K, N;
 };
@@ -161,6 +195,25 @@
     // matrix.
     for (int d = 0; d < 2 * K * N; ++d) replay.draw();
     EXPECT_EQ(p.generator.draw(), replay.draw()) << "gen_A_dagger draws exactly 2 K N numbers";
+}
+
+// A gets one column and S one row and one column more than the problem needs.
+TEST_P(GenADagger, LargerContainersAreUsedOnlyInTheLeadingColumns) {
+    const auto [K, N] = GetParam();
+    MutInf p(N, N, 1, K, 1, 1);
+    ComplexMatrix A = MutInf::Init2DMatrix(K, N), S = MutInf::Init2DMatrix(N, N);
+    ComplexMatrix larger_A = enlarged(A, K, N + 1), larger_S = enlarged(S, N + 1, N + 1);
+    p.generator.seed(7);
+    p.gen_A_dagger(A, S);
+    p.generator.seed(7);
+    p.gen_A_dagger(larger_A, larger_S);
+
+    expect_matrix_near(larger_S, enlarged(S, N + 1, N + 1), N + 1, 1e-14, "S");
+    const ComplexMatrix expected_A = enlarged(A, K, N + 1);
+    for (int k = 0; k < K; ++k)
+        for (int n = 0; n <= N; ++n)
+            EXPECT_LE(std::abs(larger_A[k][n] - expected_A[k][n]), 1e-14)
+                << "A[" << k << "][" << n << "] = " << larger_A[k][n];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GenADagger,
